The tile end line's removal rules list the element pickups by index, one entry per element, so an element name added to names::kElements would silently not be matched by name. Make the rules follow that table whatever its length, with today's removals unchanged.

kTileEndRemovals spells out names::kElements[0] to names::kElements[4] as five separate Name entries. The table of element names already exists, so these entries only copy its length by hand. If the table gets a sixth name, the list still compiles and simply does not match that name. The "Element" tag entry next to them probably hides this for ordinary pickups, but an object that matches only by name would be missed.

I want the element names read directly from names::kElements. Both removedByTileEndLine and DestroyObjects::onTriggerEnter pass kTileEndRemovals on separately, so taking the five entries out means both have to learn about the elements. Rather than repeat the lookup, I put it in removedByTileEndLine and let the trigger handler ask that function before it calls destroy. The existing comment promises that the answer and the actual removal change together, and this makes it true by construction. I could instead build a combined constexpr array from the fixed entries and the elements, but that needs more machinery than a single std::find. The removeIfListed helper no longer fits this handler, because it takes one list of tests; it can stay for its other use.

The result is the same for any object. An untagged object named "Element_3" matches the names::kElements[2] entry today, and std::find matches it afterwards. One named "Element_3(Clone)" equals no element name in either form, so it is still removed only if a tag entry such as "Element" matches. The element names are now compared after the remaining entries, but the answer is a plain yes or no, so the order does not affect it. The handler still makes at most one destroy call per entering collider, with no delay argument.

A test should pin down that every name in names::kElements is accepted without the tag, that a suffixed name without a listed tag is refused, and that the trigger handler agrees with removedByTileEndLine. The track clean-up scene test already relies on that function, and its signature does not change.

@@ -44,11 +44,7 @@
     {RemovalTest::Name, "pilaBG"},
     {RemovalTest::Name, "help_timen"},
     {RemovalTest::Name, "Remember_timen"},
-    {RemovalTest::Name, names::kElements[0]},
-    {RemovalTest::Name, names::kElements[1]},
-    {RemovalTest::Name, names::kElements[2]},
-    {RemovalTest::Name, names::kElements[3]},
-    {RemovalTest::Name, names::kElements[4]},
+    // The element names have no rows here: removedByTileEndLine reads them from names::kElements.
     {RemovalTest::Tag, "Element"},
 };
 
@@ -76,10 +72,13 @@
 
 }  // namespace
 
-// Reads the same list as DestroyObjects, so the answer and the actual removal change together. It
-// only asks and destroys nothing.
+// DestroyObjects decides by this function, so the answer and the actual removal change together.
+// The function only asks and destroys nothing. An element pickup is known by any name in
+// names::kElements, however many there are.
 bool removedByTileEndLine(const GameObject& o) {
-  return meetsAny(o, kTileEndRemovals);
+  const auto& elements = names::kElements;
+  return meetsAny(o, kTileEndRemovals) ||
+         std::find(elements.begin(), elements.end(), o.name()) != elements.end();
 }
 
 // ---- follow step ----
@@ -116,7 +115,8 @@
 // ---- clean-up ----
 
 void DestroyObjects::onTriggerEnter(Collider2D& other) {
-  removeIfListed(game(), other, kTileEndRemovals);
+  GameObject& o = other.object();
+  if (removedByTileEndLine(o)) game().destroy(&o);
 }
 
 void DestroyBackground::onTriggerEnter(Collider2D& other) {
